The calculator line is drawn for a fixed screen width. When a calculation is longer than that, its end is cut off and the cursor sticks at the last column, so the user types blind and cannot see where an error was reported. In a larger window the line still uses only the fixed width and the fixed status line. The line should take the full width of the window's last row and show the part of the calculation around the cursor. It should show "<" or ">" at an edge where the calculation continues. Calculations shorter than the window is wide should look as they do now.

DrawCalculator copies `text_` into `shown`, resizes it to `console::SCREEN_COLUMNS` and writes it at column 0 of `STATUS_LINE`. The resize does two jobs. It pads a short text with blanks, which wipes the previous contents, and it cuts a long one. The comment above it says so openly. Nothing chooses which part of a long text is kept, so it is always the beginning.

The cursor follows the same assumption. It is set to `std::min(textPosition_, console::SCREEN_COLUMNS - 1)`, so once the typing position passes the last column the cursor stays there. From then on the screen does not change as the user types, and the character under the cursor is not the one being worked on. The code therefore expects long text but only keeps the cursor legal; it does not make the text usable.

The error path in Calculate suffers most. After a compile error it sets `textPosition_` to the reported position, limited to the length of the text, precisely so that the user can see what to correct. If that position lies past the last column, the cursor lands on an unrelated character at the edge, and the message refers to something off the screen.

The second half of the problem is the window size. Console keeps an image that can be larger than 80 by 25, and `GetScreenSize` reports its columns and rows. DrawCalculator ignores this and uses the fixed constants for the width, for the row and for the right-hand limit of the marked slot. In a window 120 columns wide, a calculation of 100 characters would fit completely, yet it is cut at 80. `STATUS_LINE` is probably the bottom row of the 80x25 screen, so in a taller window the line would also land above the real last row.

The marking loop has a related weakness. It calls `at` through the class name, although the offset of a cell depends on how many columns the particular image has. Console.h declares `at` in terms of the image's own `columns`, so the call belongs on the `image` reference that the function already holds. Written as `image.at(top, column)`, it uses the right row length whatever the window size.

For long text I need a rule that says which character comes first on the line. The obvious design is a remembered scroll offset, but that needs a new member in the class, and something would have to reset it on opening, on leaving, on a result and after an error. I prefer to derive the first character from the typing position, the length and the width on every draw. There is then no state to go stale, and moving `textPosition_`, as Calculate does, is enough to bring the right part into view.

The simplest derived rule would keep the cursor at the right edge once the text overflows. That works for typing at the end, but when the user moves back to correct something, the text after the cursor stays hidden until the cursor is back in the first screenful. I therefore let the view jump by half the room instead. After each jump forward while typing, the cursor sits near the middle of the line with text on its left, and if more text follows, there is space on its right to show it.

The edge marks need some care, because each replaces one character. I use "<" and ">", neither of which is in `CALCULATOR_CHARACTERS`, so they cannot be mistaken for arithmetic. The mark must never hide the character under the cursor. When the text is at least as long as the line, I keep the cursor out of the last column by treating the room as one less than the width. At the left edge the half-room jump already keeps the cursor well away from column 0 whenever something is hidden there.

Take a calculation of 100 characters on an 80-column screen with the cursor at position 100. Today the line shows characters 0 to 79 and the cursor is at column 79, on a character 21 places before the typing position. With the new rule the room is 79 and the step is 39, so the first character is 39. The line shows the last 61 characters, with "<" in column 0, and the cursor stands at column 61, directly after the end of the text.

If an error is then reported at position 20 of the same calculation, the first character goes back to 0. The cursor stands at column 20, and ">" appears in column 79 because 100 characters do not fit in 80 columns. In a window of 120 columns and 40 rows, the same calculation is shown complete and without marks on row 39, with the cursor at column 100 when it is at the end.

The boundary cases are where this could go wrong. With 79 characters on 80 columns, every cursor position including the one after the text fits, so the output is the same as today. With exactly 80 characters, positions 0 to 78 show the whole text without a mark. Position 79 now moves the view to start at 39 and puts the cursor at column 40, where today it stays at column 79. Position 80 has no column of its own today and shares column 79; it will get column 41. That small shift at position 79 is the price of one rule for all texts that fill the line.

The derived first character is never greater than the typing position, so taking the substring is safe as long as the position stays within the text. Calculate guarantees that after an error; the ordinary editing keys probably keep the same invariant, but that should be checked. The resize after the substring still pads to the full width, so old contents are wiped as before, now across the whole window.

The marked slot should stop at the window's right edge rather than at the fixed column. I compute that end once and use it for both the loop and `RefreshRectangle`, which today is given `left + width - 1` even when the loop stopped earlier. For a slot that lies completely on the screen, both the marking and the refreshed rectangle are unchanged.

Tests should pin down the line and the cursor column for lengths 79, 80 and 81 on an 80-column screen, with the cursor at the end and one position either side of each jump. One case needs both marks: with 200 characters and the cursor at position 150, the view starts at 78, the cursor is at column 72, and both edges carry a mark. An error position outside the first screenful and a window larger than 80x25 complete the set. A short calculation on the standard screen should give the same image as it does now.

@@ -1,4 +1,7 @@
 // The calculator (F4): a line of arithmetic worked out into the value under the cursor.
+#include <algorithm>
+#include <string>
+
 #include "decimal/NumberFormat.h"
 #include "design/Editor.h"
 #include "shell/PromptTexts.h"
@@ -9,6 +12,44 @@
 
 constexpr std::string_view CALCULATOR_CHARACTERS = "0123456789 +-*/$%,.()";
 constexpr int RESULT_FIELD = 40;
+
+// Shown at an edge of the line when the calculation goes on beyond it. Neither is among
+// CALCULATOR_CHARACTERS, so a mark is never taken for a part of the arithmetic.
+constexpr char MORE_BEFORE = '<';
+constexpr char MORE_AFTER = '>';
+
+// What the line shows of a calculation.
+struct ShownPart {
+    std::string text;  // exactly as wide as the line
+    int cursor = 0;    // the screen column of the typing position
+};
+
+// The first character shown of a calculation, worked out from the typing position alone, so that
+// nothing has to be remembered from one drawing to the next.
+int FirstShownCharacter(int position, int length, int columns) {
+    // The cursor may stand just after the text, which takes a column too.
+    if (length < columns) return 0;
+    // The last column is kept free of the cursor: MORE_AFTER may stand there.
+    const int room = columns - 1;
+    if (position < room) return 0;
+    // The view moves by half the room at a time, so that after a move there is text to be seen
+    // before the cursor and space after it.
+    const int step = room / 2;
+    return ((position - room) / step + 1) * step;
+}
+
+// The part of a calculation around the typing position, padded with blanks to the line's width.
+ShownPart PartAroundCursor(const std::string& text, int position, int columns) {
+    const int length = int(text.size());
+    const int first = FirstShownCharacter(position, length, columns);
+    ShownPart part;
+    part.text = text.substr(std::size_t(first), std::size_t(columns));
+    part.text.resize(std::size_t(columns), ' ');
+    part.cursor = position - first;
+    if (first > 0) part.text.front() = MORE_BEFORE;
+    if (length - first > columns) part.text.back() = MORE_AFTER;
+    return part;
+}
 
 }  // namespace
 
@@ -69,7 +110,8 @@
     if (!calculation.memory) return Error(message::Text(message::Message::NotEnoughMemory));
     if (!calculation.message.empty()) {
         Error(calculation.message);
-        // The cursor goes to the position reported with the message, kept within the text.
+        // The cursor goes to the position reported with the message, kept within the text; the
+        // line then shows the part of the calculation around it.
         textPosition_ = std::min(calculation.position, int(text_.size()));
         return;
     }
@@ -106,14 +148,15 @@
     return true;
 }
 
-// The line takes the bottom of the screen; the place the result is for stays marked.
+// The line takes the last row of the window in its full width; the place the result is for stays
+// marked.
 void Editor::DrawCalculator() {
     const auto& line = tables_.attributesOf(shell::Region::Calculator);
-    std::string shown = text_;
-    // Padding to the full screen width wipes what the line showed before, and a longer text is
-    // cut.
-    shown.resize(std::size_t(console::SCREEN_COLUMNS), ' ');
-    console_.WriteText(shown, line.typing, 0, STATUS_LINE);
+    const console::ScreenSize screen = console_.GetScreenSize();
+    const int bottom = screen.rows - 1;
+    // The part shown is as wide as the window, which wipes what the line showed before.
+    const ShownPart shown = PartAroundCursor(text_, textPosition_, screen.columns);
+    console_.WriteText(shown.text, line.typing, 0, bottom);
     auto& image = console_.Image();
     const bool onCell = calculatorFrom_.place == Place::Cell;
     const int top = onCell ? grid_.rowLine(calculatorFrom_.row) : grid_.settingsLines() + 2;
@@ -121,12 +164,13 @@
     const int width =
         onCell ? grid_.slotWidth(calculatorFrom_.column) - 1 : grid_.variableWidth(calculatorFrom_.variable) - 1;
     const auto& marked = tables_.attributesOf(onCell ? shell::Region::Cells : shell::Region::VariableValues);
-    // A slot that runs past the right edge is marked only as far as the screen goes.
-    for (int i = 0; i < width && left + i < console::SCREEN_COLUMNS; ++i)
-        image.attributes[std::size_t(console::ScreenImage::at(top, left + i))] = marked.highlight;
-    console_.RefreshRectangle(left, top, left + width - 1, top);
+    // A slot that runs past the right edge is marked only as far as the window goes.
+    const int end = std::min(left + width, screen.columns);
+    for (int column = left; column < end; ++column)
+        image.attributes[std::size_t(image.at(top, column))] = marked.highlight;
+    console_.RefreshRectangle(left, top, end - 1, top);
     console_.SetCursorShape(inserting_ ? console::CursorKind::Insert : console::CursorKind::Normal);
-    console_.SetCursor(STATUS_LINE, std::min(textPosition_, console::SCREEN_COLUMNS - 1));
+    console_.SetCursor(bottom, shown.cursor);
 }
 
 }  // namespace design
